The stream tests check published names mainly against ordinary files that were there before the stream opened. They never ask `TStream::FreeName()` for the name it predicts, although that name is meant for messages about a file that could not be created. Please cover a gap in the numbering, a folder or dangling link holding a name, a name taken while the stream is being written, and two streams open on one stem. Predicted, published and failed names should be shown to agree, because a wrong one sends the user to somebody else's file.

The promise at stake is about names. A `TStream` is opened for a stem and an extension, and `Close()` publishes it under the first free name of STEM EXT, STEM-2 EXT, STEM-3 EXT and so on. Three things report such a name: the result of `Close()`, `FailedName()` after a failure, and the static `TStream::FreeName()`, which gives the name a file published now would get. The user reads these names in messages, so they have to agree with each other and with the folder.

The test that an existing file is never replaced covers the simplest form of this. It writes `map.txt` first, then publishes twice and expects `map-2.txt` and `map-3.txt`. Both streams in that loop are opened after the names ahead of them are taken, and each is closed before the next one opens. The loop also never asks `FreeName()` what it would have predicted.

That leaves room for several wrong implementations. One that counts the existing files and uses the next number passes the loop, because the numbers there have no gap. One that picks the name in `WriteNew()` and keeps it until `Close()` passes too, because nothing changes in the folder in between. One that tests for existence by following links would treat a dangling link as a free name, and nothing in the loop would notice.

The gap is the easiest to show with values. With `map.txt` and `map-3.txt` present, the first free name is `map-2.txt`, and once that is published the next one is `map-4.txt`. An implementation that counts two files and goes on from there would say `map-3.txt`, which is taken. The present loop only sees `map.txt` alone and then `map.txt` with `map-2.txt`, where counting and searching give the same answers. The new case asks `FreeName()` before each publishing and compares both answers with the literal name.

For names held by something other than a regular file, I put a folder at `map.txt` and a link to a missing `gone.txt` at `map-2.txt`. The declared contract of `FreeName()` says that a dangling link counts as taken, so the prediction and the published name must both be `map-3.txt`. The listing afterwards must hold just the three names. That also shows that the stream did not write through the link, since `gone.txt` would then appear. I check that the folder is still a folder and the link still a link, because a replaced entry would leave the listing the same.

A name can also be taken while the stream is open. The new case opens a stream on `map`, writes a line, and only then creates `map.txt` with the text `mine`. At that point `FreeName()` must say `map-2.txt`, and `Close()` must return the same. The contents of both files matter here: `map.txt` must still read `mine`, and `map-2.txt` must hold the line `late` with its CR LF.

Two streams open on one stem are the related case without any outside file. Neither has a published name while it is open, so the order of closing decides, not the order of opening. I close the second stream first and expect `map.txt` for it, then `map-2.txt` for the first. Closing them in opening order would pass even if the names were reserved in `WriteNew()`, so the reversed order is what gives the case its value. Reading both files back shows that the two streams do not share a file or a buffer.

The test of a dropped stream already allows at most one hidden file while writing goes on, and expects an empty folder afterwards. It does not say that the final name stays free in the meantime. I add that inside the scope, where `FreeName()` must still give `map.txt`. After the scope, a new file on the same stem must be published as `map.txt`. An unfinished file that occupied its final name would otherwise push a later file to `map-2.txt`.

The failure cases need the same treatment, since `FreeName()` exists for the message about a file that could not even be created. For the missing folder, `WriteNew()` returns an error and no stream, so there is no `FailedName()` to ask. The caller has only `FreeName()`, and for `gone/map` it must give `gone/map.txt` under the test's folder. I put this check directly after the error message is compared, before the `geteuid()` test, so it also runs as root.

When a write fails under the size limit of 1000 bytes, the first of the two write-failure tests compares the message and the empty folder but not the name. I add that `FailedName()` is `big.txt` there, as nothing else holds that name. The check sits inside the scope because `out` is declared in it, next to the limit.

The second of these tests has `big.txt` taken and already expects `big-2.txt` from `FailedName()`. I compare it with `FreeName()` as well, because the two are described as the same name reached by different routes. Then, with the limit gone, a new file on that stem must get `big-2.txt`. This publishing has to follow the existing check that only `big.txt` remains, otherwise that check would fail on the new file. A last read confirms that `big.txt` still holds `mine`.

To keep these cases short, the fixture gets two helpers. `FreeName(name)` asks for the free name of a stem in the test folder with the `.txt` extension, and `Publish(name, line)` writes a one-line file and returns the name it got. `Publish()` uses `value()`, as the loop does today, so an unexpected error throws and the test fails. The loop itself moves to `Publish()` and gains the comparison with the predicted name. Its later checks on names and contents stay as they are.

I considered writing the expectations only as a comparison of `FreeName()` with the result of `Close()`. That is too weak on its own, because both probably rest on the same rule and could be wrong together. In the new cases with gaps, folders and links I therefore compare each with a literal name. The pure comparison appears only in the loop and in the failed-write test, where the literal names are checked beside it.

I deliberately do not ask `FreeName()` about a name that is too long for the file system. Its description covers names that are taken or not taken, and it says nothing about a name that cannot exist. A test there would settle behaviour that nobody has promised. None of this calls for a change to the program: each expectation follows from the contract declared for `TStream` and `StreamFile`.

@@ -1,5 +1,6 @@
 // TStream: lines with CR LF, published under the first free name, never replacing a file, and
-// nothing left behind when writing fails or the stream is dropped.
+// nothing left behind when writing fails or the stream is dropped. The name FreeName() predicts
+// is the one a stream closed now is published under, or reports when it cannot be written.
 #include "platform/core/stream.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
  protected:
   std::string Stem(const std::string& name) const { return (folder_ / name).string(); }
   std::vector<std::string> Names() const { return fixtures::Names(folder_.path()); }
+  // The name a text file of this stem would get if it were published now.
+  std::string FreeName(const std::string& name) const {
+    return TStream::FreeName(Stem(name), ".txt");
+  }
+  // Publishes a text file of one line under the stem's first free name; returns that name.
+  std::string Publish(const std::string& name, const std::string& line) const {
+    std::shared_ptr<TStream> out = TStream::WriteNew(Stem(name), ".txt").value();
+    out->WriteLine(line);
+    return out->Close().value();
+  }
   fixtures::TempFolder folder_{"stream_test"};
 };
 
@@ -37,14 +48,62 @@
   fixtures::WriteFile(folder_ / "map.txt", "mine");
   std::vector<std::string> published;
   for (int i = 0; i < 2; ++i) {
-    std::shared_ptr<TStream> out = TStream::WriteNew(Stem("map"), ".txt").value();
-    out->WriteLine(std::to_string(i));
-    published.push_back(out->Close().value());
+    const std::string predicted = FreeName("map");
+    published.push_back(Publish("map", std::to_string(i)));
+    EXPECT_EQ(published.back(), predicted);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"map-2.txt", "map-3.txt", "map.txt"}));
   EXPECT_EQ(fixtures::ReadFile(folder_ / "map.txt"), "mine");
   EXPECT_EQ(published, (std::vector<std::string>{Stem("map-2.txt"), Stem("map-3.txt")}));
   EXPECT_EQ(fixtures::ReadFile(published[1]), "1\r\n");
+}
+
+// A gap in the numbers is filled before the numbering goes on behind the last one.
+TEST_F(StreamTest, TakesTheFirstFreeNumber) {
+  fixtures::WriteFile(folder_ / "map.txt", "mine");
+  fixtures::WriteFile(folder_ / "map-3.txt", "mine too");
+  EXPECT_EQ(FreeName("map"), Stem("map-2.txt"));
+  EXPECT_EQ(Publish("map", "a"), Stem("map-2.txt"));
+  EXPECT_EQ(FreeName("map"), Stem("map-4.txt"));
+  EXPECT_EQ(Publish("map", "b"), Stem("map-4.txt"));
+  EXPECT_EQ(fixtures::ReadFile(folder_ / "map.txt"), "mine");
+  EXPECT_EQ(fixtures::ReadFile(folder_ / "map-3.txt"), "mine too");
+}
+
+// Whatever holds a name keeps it, not only a regular file; nothing is written through a link.
+TEST_F(StreamTest, FolderAndDanglingLinkKeepTheirNames) {
+  std::filesystem::create_directory(folder_ / "map.txt");
+  std::filesystem::create_symlink(folder_ / "gone.txt", folder_ / "map-2.txt");
+  EXPECT_EQ(FreeName("map"), Stem("map-3.txt"));
+  EXPECT_EQ(Publish("map", "x"), Stem("map-3.txt"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"map-2.txt", "map-3.txt", "map.txt"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "map.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "map-2.txt"));
+}
+
+// The name is chosen when the stream is closed, so a file that came in the meantime is safe.
+TEST_F(StreamTest, NameTakenWhileWritingIsNotReplaced) {
+  std::shared_ptr<TStream> out = TStream::WriteNew(Stem("map"), ".txt").value();
+  out->WriteLine("late");
+  fixtures::WriteFile(folder_ / "map.txt", "mine");
+  EXPECT_EQ(FreeName("map"), Stem("map-2.txt"));
+  Result<std::string> name = out->Close();
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(*name, Stem("map-2.txt"));
+  EXPECT_EQ(fixtures::ReadFile(folder_ / "map.txt"), "mine");
+  EXPECT_EQ(fixtures::ReadFile(*name), "late\r\n");
+}
+
+TEST_F(StreamTest, StreamsOpenTogetherAreNamedInTheOrderTheyClose) {
+  std::shared_ptr<TStream> first = TStream::WriteNew(Stem("map"), ".txt").value();
+  std::shared_ptr<TStream> second = TStream::WriteNew(Stem("map"), ".txt").value();
+  first->WriteLine("first");
+  second->WriteLine("second");
+  EXPECT_EQ(second->Close().value(), Stem("map.txt"));
+  EXPECT_EQ(first->Close().value(), Stem("map-2.txt"));
+  EXPECT_EQ(fixtures::ReadFile(folder_ / "map.txt"), "second\r\n");
+  EXPECT_EQ(fixtures::ReadFile(folder_ / "map-2.txt"), "first\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"map-2.txt", "map.txt"}));
 }
 
 // The longest name the file system accepts is written: nothing about the file while it is written
@@ -64,8 +123,10 @@
     std::shared_ptr<TStream> out = TStream::WriteNew(Stem("map"), ".txt").value();
     out->WriteLine("half");
     EXPECT_LE(Names().size(), 1u) << "at most a hidden file while it is written";
+    EXPECT_EQ(FreeName("map"), Stem("map.txt")) << "an unfinished file holds no name";
   }
   EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Publish("map", "whole"), Stem("map.txt"));
 }
 
 TEST_F(StreamTest, ClosingTwiceIsAnErrorAndKeepsTheFile) {
@@ -82,6 +143,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
   EXPECT_EQ(missing.error().message, "No such file or directory");
+  // There is no stream to ask for FailedName(), so the message takes its name from here.
+  EXPECT_EQ(FreeName("gone/map"), Stem("gone/map.txt"));
 
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_read |
@@ -99,6 +162,7 @@
     std::shared_ptr<TStream> out = TStream::WriteNew(Stem("big"), ".txt").value();
     for (int i = 0; i < 20000; ++i) out->WriteLine("0123456789");
     name = out->Close();
+    EXPECT_EQ(out->FailedName(), Stem("big.txt"));
   }
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().message, "File too large");
@@ -119,7 +183,10 @@
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().message, "File too large");
   EXPECT_EQ(out->FailedName(), Stem("big-2.txt"));
+  EXPECT_EQ(out->FailedName(), FreeName("big"));
   EXPECT_EQ(Names(), std::vector<std::string>{"big.txt"});
+  EXPECT_EQ(Publish("big", "whole"), Stem("big-2.txt")) << "the failed file left its name free";
+  EXPECT_EQ(fixtures::ReadFile(folder_ / "big.txt"), "mine");
 }
 
 // Publishing fails on the "-2" name (one byte too long for the file system) after the first name
